The inverse tests call power_preimage only with the whole real line as its argument, so its intersection with a bounded argument goes unchecked. Nor does any test expect an empty result from either inverse. A propagation that loses a root at the end of its argument would discard a solution, and one that returns points outside the argument would undo earlier narrowing. Please cover bounded arguments of either sign, roots lying exactly on an end of the argument, and ranges or arguments that leave no root. The existing checks and their random ranges should stay as they are.

The preimage test draws a range v from a spread of magnitudes and calls power_preimage with interval(-INFINITY, INFINITY) as the first argument. It then checks that the result encloses the signed root of each end of v, plus the mirrored root when n is even. That covers soundness of the inversion itself. It says nothing about the first argument, because intersecting with the whole line changes nothing.

The header promises more than that. power_preimage returns the part of u whose n-th power can lie in v, and nth_root is empty when v holds no non-negative number. An implementation that ignored u entirely would still pass the present preimage checks. So would one that never returned the empty interval, since these checks only ask whether particular roots are enclosed.

A concrete case is n = 2 with v = [1, 4]. With the whole line, the present style of check asks for 1, 2, -1 and -2, and a hull such as [-2, 2] satisfies it. With the argument [2, 10], the only point whose square lies in v is 2, so the result has to contain 2. If rounding or a strict comparison turned that shared end into an empty intersection, the present lines would not notice. The new end test asks exactly this question, and for [-10, -2] it asks for -2.

For the random part I extend the existing loop rather than write a second one, because v and the MPFR roots are already there. Each iteration gets a finite box with ends from the same points, some of them negated, and a second result called part. Two properties must hold: part is empty or lies inside box, and any signed root that box holds is also held by part. A small helper, keeps, compares the MPFR value with the ends of box and succeeds when the root lies outside. Otherwise it hands over to encloses, so a failure still carries that function's message. Comparing in MPFR matters because rounding the root to a double first could move it across an end of box.

The boxes come from their own generator. Drawing them from rng would shift every later choice of lo and hi, so the existing checks would run on other ranges than today. With box_rng the sequence of v stays the same, and the whole-line expectations are untouched. The signs of the box ends depend on i, which gives boxes on the positive side, on the negative side and across zero without another distribution.

Random boxes rarely have an end exactly on a root, so that case needs fixed inputs. I use the root 2 and the power 2^n, both exact doubles, for n from 2 to 5. The negative side depends on parity: an even n keeps the range [1, 2^n], whereas an odd n needs [-2^n, -1] for -2 to be a root. In both cases the argument meets the set of roots in a single point, which is the tightest situation the intersection has to survive.

The empty cases also use fixed inputs, well separated so that outward rounding cannot matter. For v = [1, 2] every root has magnitude below 1.5, so the arguments [5, 6] and [-6, -5] leave nothing. The negated range [-2, -1] has no non-negative number, so nth_root must be empty for every n tried, and the preimage over the whole line must be empty for even n. For odd n that last preimage does exist, so the check is limited to even n.

I stay away from an argument such as [-1, 5] with v = [9, 16] and n = 2. There one would like to demand that the result starts near 3, but the header speaks of the hull of both signed branches inside u, and its wording leaves some doubt about whether the hull is taken before or after the intersection. Whether to demand the tighter result still has to be checked against the implementation. Containment in the argument, retention of roots and the clearly separated empty cases hold under either reading.

@@ -1,8 +1,10 @@
 // The inverses a propagation projects through: n-th roots and the preimage
 // of a power must hold every real root of the range (checked against MPFR
-// roots of its ends), and square roots are the tightest doubles that do.
+// roots of its ends), and square roots are the tightest doubles that do. A
+// preimage stays inside its argument, and is empty where no root is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,6 +21,12 @@
   mpfr_real r;
   mpfr_rootn_ui(r.get(), mpfr_real(v).get(), static_cast<unsigned long>(n), MPFR_RNDN);
   return r;
+}
+
+// Success when x holds the root r, or when r lies outside the argument box.
+::testing::AssertionResult keeps(const interval& x, const interval& box, const mpfr_real& r) {
+  if (mpfr_cmp_d(r.get(), box.inf()) < 0 || mpfr_cmp_d(r.get(), box.sup()) > 0) return ::testing::AssertionSuccess();
+  return zeph::test::encloses(x, r);
 }
 
 // Ends of ranges spread over the magnitudes, squares of doubles and their
@@ -56,6 +64,7 @@
 
 TEST(IntervalInverse, PowerPreimagesHoldEverySignedRoot) {
   std::mt19937_64 rng(9);
+  std::mt19937_64 box_rng(27);  // apart from rng, which draws the ranges
   const std::vector<double> points = ends(rng);
   std::uniform_int_distribution<std::size_t> pick(0, points.size() - 1);
   for (int n : {2, 3, 4}) {
@@ -64,16 +73,47 @@
       if (lo > hi) std::swap(lo, hi);
       const interval v(n % 2 == 1 && i % 2 == 0 ? -hi : lo, hi);
       const interval u = zeph::power_preimage(interval(-INFINITY, INFINITY), v, n);
+      // A bounded argument keeps the roots it holds and gains no point.
+      double a = points[pick(box_rng)], b = points[pick(box_rng)];
+      if (i % 3 == 0) a = -a;
+      if (i % 4 == 0) b = -b;
+      const interval box(std::min(a, b), std::max(a, b));
+      const interval part = zeph::power_preimage(box, v, n);
+      EXPECT_TRUE(part.is_empty() || (box.inf() <= part.inf() && part.sup() <= box.sup()))
+          << "n = " << n << ", i = " << i;
       for (double t : {v.inf(), v.sup()}) {
         const mpfr_real r = root(std::fabs(t), n);
         const mpfr_real signed_root = t < 0.0 ? mpfr_real(0.0) - r : r;
         EXPECT_TRUE(zeph::test::encloses(u, signed_root)) << "n = " << n << ", t = " << t;
+        EXPECT_TRUE(keeps(part, box, signed_root)) << "n = " << n << ", t = " << t;
         if (n % 2 == 0 && t >= 0.0) {
           EXPECT_TRUE(zeph::test::encloses(u, mpfr_real(0.0) - r)) << "n = " << n << ", t = " << t;
+          EXPECT_TRUE(keeps(part, box, mpfr_real(0.0) - r)) << "n = " << n << ", t = " << t;
         }
       }
     }
   }
 }
 
+TEST(IntervalInverse, PreimagesHoldARootAtAnEndOfTheArgument) {
+  for (int n : {2, 3, 4, 5}) {
+    const double p = std::ldexp(1.0, n);  // 2^n
+    const interval mirrored = n % 2 == 0 ? interval(1.0, p) : interval(-p, -1.0);
+    EXPECT_TRUE(zeph::power_preimage(interval(2.0, 10.0), interval(1.0, p), n).contains(2.0)) << "n = " << n;
+    EXPECT_TRUE(zeph::power_preimage(interval(-10.0, -2.0), mirrored, n).contains(-2.0)) << "n = " << n;
+  }
+}
+
+TEST(IntervalInverse, NoRootGivesTheEmptyInterval) {
+  const interval v(1.0, 2.0);
+  for (int n : {2, 3, 4, 5}) {
+    EXPECT_TRUE(zeph::nth_root(-v, n).is_empty()) << "n = " << n;
+    EXPECT_TRUE(zeph::power_preimage(interval(5.0, 6.0), v, n).is_empty()) << "n = " << n;
+    EXPECT_TRUE(zeph::power_preimage(interval(-6.0, -5.0), v, n).is_empty()) << "n = " << n;
+    if (n % 2 == 0) {
+      EXPECT_TRUE(zeph::power_preimage(interval(-INFINITY, INFINITY), -v, n).is_empty()) << "n = " << n;
+    }
+  }
+}
+
 }  // namespace
